The field-work view tests say little about what these pieces report when things go right. The geocoder is only driven into failures, so a successful forward or reverse answer could get lost unnoticed. The customer menu is checked for button two and a touch beside the card, but not for its other two buttons or a tap on the card. No test checks which customer a report belongs to. The map in the callout's touch-down post and the pick of a reused pin are unchecked too. Please cover these reports, keeping all existing checks, because the screens act on them.

The field-work pieces talk to their screens through posts and delegate calls, and a screen acts on exactly what it is told. When I read the tests with that in mind, the failure side is well covered and the normal side is thin. I want the tests to pin the normal reports as firmly as the failures.

The geocoder shows the imbalance best. In the failure test the recorder's `reverse` list is only ever expected to be empty, and `forward` is expected to hold one entry only for a refused start, where that entry carries nothing. If ZQGeoTool received a good answer and dropped it, these checks would still pass. `GeoCodeSearch::Outcome` already has `geo` and `reverse` fields for scripting a good answer, so the missing cases need no new support from the program.

The customer menu has a similar gap. MenuRecorder counts cards and collects button tags, but the two menu tests that use it press button two and touch beside the card. `cards` is therefore only compared with 0, and tags 0 and 1 never appear. The recorder also ignores the menu argument, so a report that came with the wrong menu would go unnoticed. The menu's `customerModel()` is how a listener can learn whose card was tapped, so that belongs in the recorded report as well.

For the menu I use a small struct, `ShownMenu`, that holds the recorder, the host, the customer and the menu, and shows the menu in its constructor. Both existing menu tests repeat the same five lines of setup, and the new cases would repeat them again. The recorder is declared before the host, so it is destroyed after the host and the menu inside it. The struct keeps a plain pointer beside the QPointer, because the menu may be deleted after button two, and the comparison with the reported sender needs an address that does not turn null.

Take button 0 as an example. Under the present tests, a menu that ignored the press would leave `buttons` empty, and nothing would fail. Under the new test, `buttons` must equal a list holding just 0, `menus` must hold the one menu that was shown, and `customers` must hold the customer it was shown with. An empty list then fails at the first comparison.

I deliberately do not state whether the menu stays or goes after buttons 0 and 1. The existing test says that button two removes the menu at once, and its name singles that button out, so the others probably behave differently. The header promises only that a tap on a button is reported with its tag. The test should pin that promise and leave the rest open.

For the tap on the card I call `imageViewtaped()`, which is public, instead of building a touch. A synthetic touch would also test hit testing and the gesture recogniser, and the result would depend on the card's layout. The check is that `cards` becomes 1 while `buttons` stays empty, because the two overloads of the delegate method differ only in their last argument and are easy to confuse.

On the geocoder side, a forward answer should reach the delegate once with its coordinate and address. With a scripted location of 39.983424, 116.315364 and the address 学院路1号, the recorder must hold one forward entry with those same values, an empty `reverse` list and no failure. Today no case in the failure test gives `forward` an entry with a value in it, so that path is not checked there at all.

A reverse answer has two good outcomes: a record when a named place lies nearby, and nothing when none does. The second is easy to mistake for a failure, and only a check that `failures` stays empty separates them. I script one place, two places and no place, and expect a record, a record and an empty optional. I compare only whether there is a record, because which field of ZQMyLocationModel takes which text would have to be checked in that model first.

Two timing rules deserve a test too. The header of ZQGeoTool says that answers reach whichever delegate is set when they arrive, and GeoCodeSearch answers on a later turn of the event loop. So I start a search with one recorder, switch to another before pumping the loop, and expect only the second one to hear the answer. The other rule is that an error must not spoil the tool: a failed search followed by a good one on the same ZQGeoTool has to give one failure and then one answer.

Waiting needs some care. The failure test waits until `failures` is filled, which suits it, but a success test that waited only for its expected list would sit until the time-out if a failure came instead. A `heard()` helper on the recorder is true after any call, so a wrong report ends the wait at once and the following checks say what was wrong. The recorder also keeps the tool that came with each failure, and the failure test can then confirm that it is the tool that was asked.

The callout test checks the post's object only after the button has been pressed. The header says that either post carries the map, so the touch-down post gets the same check. With a single map, a callout that posted some shared map would still pass, so I also use two callouts with two maps and expect each post to carry the map of its own callout.

For pins the risk lies in reuse. A view that has served one customer and now shows another must report the second when it is picked. CustomerPins can record the annotation of each picked view, and the test picks a reused view through `selectAnnotationView`, which the map documents as the user's pick that tells the delegate. If the view kept the first annotation, the recorded list would hold the first customer's pin instead of the second's. I leave deselection out, since it says nothing about which customer is meant.

No existing check gets weaker. The two menu tests keep their height, scale, superview and tag comparisons and gain checks on the sender and on silence. The geocoder cases force the network reachable, and the fixture's TearDown already resets the scripted search and the forced network state, so the new cases leave nothing behind for later tests.

@@ -1,6 +1,6 @@
 // The field-work pieces on their own: the callout's posts, the customer pin's
-// reuse, the customer menu's taps and dismissal, the geocoder's failures and
-// the check-in's distance rule.
+// reuse and pick, the customer menu's taps and dismissal, the geocoder's
+// answers and failures, and the check-in's distance rule.
 #include "CrmTest.h"
 #include "NotificationSpy.h"
 #include "device/CLLocationManager.h"
@@ -45,6 +45,9 @@
 };
 
 struct CustomerPins final : MapViewDelegate {
+    // The annotation of each picked view, read at the moment of the pick as a screen would do it.
+    QList<MapAnnotationPtr> picked;
+    void didSelectAnnotationView(MapView*, MapAnnotationView* view) override { picked.append(view->annotation()); }
     MapAnnotationView* viewForAnnotation(MapView* map, const MapAnnotationPtr& annotation) override
     {
         // The cast gives null for any other kind of annotation, so this delegate is meant for maps
@@ -76,6 +79,28 @@
 {
     GeoCodeSearch::Outcome outcome;
     outcome.error = error;
+    return outcome;
+}
+
+// A forward search that finds its address at `location`.
+GeoCodeSearch::Outcome finding(const MapCoordinate& location, const QString& address)
+{
+    GeoCodeSearch::Outcome outcome;
+    outcome.geo = GeoCodeResult{location, address};
+    return outcome;
+}
+
+// A reverse search that succeeds, with the named places around the point, nearest first. Without
+// any place it is still a success: the point has an address and no error is set.
+GeoCodeSearch::Outcome describing(const MapCoordinate& point, const QStringList& places)
+{
+    ReverseGeoCodeResult answer;
+    answer.location = point;
+    answer.address = QStringLiteral("学院路1号");
+    for (const QString& name : places)
+        answer.poiList.append(GeoPoiInfo{name, answer.address, point});
+    GeoCodeSearch::Outcome outcome;
+    outcome.reverse = answer;
     return outcome;
 }
 
@@ -88,7 +113,15 @@
         reverse.append(result);
     }
     void geoToolDidGetGeoCodeResult(const std::optional<GeoCodeResult>& result) override { forward.append(result); }
-    void geoToolDidFail(ZQGeoTool*, Failure failure) override { failures.append(failure); }
+    void geoToolDidFail(ZQGeoTool* tool, Failure failure) override
+    {
+        failures.append(failure);
+        failed.append(tool);
+    }
+    // True after any call, so that waiting for an answer also ends on an unexpected one.
+    bool heard() const { return !reverse.isEmpty() || !forward.isEmpty() || !failures.isEmpty(); }
+    // The tool that came with each failure.
+    QList<ZQGeoTool*> failed;
     QList<std::optional<ZQMyLocationModel>> reverse;
     QList<std::optional<GeoCodeResult>> forward;
     QList<Failure> failures;
@@ -98,10 +131,51 @@
 public:
     // The two overloads differ only in the type of the last argument: an image view means the card
     // was tapped, a button means one of the tagged buttons.
-    void customerDetailMenu(ZQCustomerDetailMenu*, UIImageView*) override { ++cards; }
-    void customerDetailMenu(ZQCustomerDetailMenu*, UIButton* button) override { buttons.append(button->tag()); }
+    void customerDetailMenu(ZQCustomerDetailMenu* menu, UIImageView*) override
+    {
+        ++cards;
+        noteSender(menu);
+    }
+    void customerDetailMenu(ZQCustomerDetailMenu* menu, UIButton* button) override
+    {
+        buttons.append(button->tag());
+        noteSender(menu);
+    }
     int cards = 0;
     QList<int> buttons;
+    // One entry per report of either kind: the menu it came from and the customer that menu had.
+    QList<ZQCustomerDetailMenu*> menus;
+    QList<ZQCustomerModel*> customers;
+
+private:
+    void noteSender(ZQCustomerDetailMenu* menu)
+    {
+        menus.append(menu);
+        customers.append(menu->customerModel().get());
+    }
+};
+
+// A menu shown for a customer, with a recorder listening. The recorder comes first, so it outlives
+// the host and the menu inside it.
+struct ShownMenu {
+    ShownMenu()
+    {
+        menu->setDelegate(&recorder);
+        menu->showWithCustomerModel(customer, &host);
+    }
+    // Exactly one report came, from this menu and about this customer.
+    void expectOneReport() const
+    {
+        EXPECT_EQ(recorder.menus, QList<ZQCustomerDetailMenu*>{sender});
+        EXPECT_EQ(recorder.customers, QList<ZQCustomerModel*>{customer.get()});
+    }
+    MenuRecorder recorder;
+    UIView host{QRectF(0, 0, 320, 568)};
+    std::shared_ptr<ZQCustomerModel> customer = std::make_shared<ZQCustomerModel>();
+    // Only compared, never followed: the menu may be deleted when it goes away, and then the
+    // guarded pointer is null while this one still tells which menu it was.
+    ZQCustomerDetailMenu* sender = ZQCustomerDetailMenu::menu();
+    QPointer<ZQCustomerDetailMenu> menu = sender;
 };
 
 TEST_F(FieldworkViews, TheCalloutPostsOnceOnTouchDownAndItsButtonOnceOnTouchUpWithItsMap)
@@ -113,12 +187,34 @@
     // the button to 2. A button that posted twice would give 3.
     NotificationSpy spy(QString::fromLatin1(Events::CalloutTapped::kName));
     callout.touchesBegan(UITouch{});
-    EXPECT_EQ(spy.count(), 1);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.last().object.value<QObject*>(), &map);
     callout.button()->sendActionsForControlEvents(UIControl::TouchUpInside);
     ASSERT_EQ(spy.count(), 2);
     // The post carries the map as its object, which lets a listener tell which map the tapped
     // callout belongs to.
     EXPECT_EQ(spy.last().object.value<QObject*>(), &map);
+}
+
+TEST_F(FieldworkViews, EachCalloutPostsTheMapItBelongsTo)
+{
+    // With two maps alive, a post that carried just any map would be found out.
+    MapView left;
+    MapView right;
+    ZQCalloutView onLeft;
+    ZQCalloutView onRight;
+    onLeft.setMapView(&left);
+    onRight.setMapView(&right);
+    NotificationSpy spy(QString::fromLatin1(Events::CalloutTapped::kName));
+    onLeft.touchesBegan(UITouch{});
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.last().object.value<QObject*>(), &left);
+    onRight.touchesBegan(UITouch{});
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.last().object.value<QObject*>(), &right);
+    onLeft.button()->sendActionsForControlEvents(UIControl::TouchUpInside);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.last().object.value<QObject*>(), &left);
 }
 
 TEST_F(FieldworkViews, AReusedCustomerPinKeepsItsPinImageAndOneThumbnail)
@@ -157,6 +253,28 @@
     EXPECT_EQ(ZQCustomerAnnotationView::thumbnailFrame(), QRectF(1, 1, 33, 33));
 }
 
+TEST_F(FieldworkViews, APickedPinIsReportedWithTheCustomerItShowsNow)
+{
+    CustomerPins pins;
+    MapView map(QRectF(0, 0, 320, 480));
+    map.setDelegate(&pins);
+    auto first = customerPin(QString());
+    map.addAnnotation(first);
+    MapAnnotationView* view = map.viewForAnnotation(first);
+    ASSERT_NE(view, nullptr);
+    map.removeAnnotation(first);
+    auto second = customerPin(QString());
+    map.addAnnotation(second);
+    // The view has served the first customer, so a pick that still named that one would show.
+    ASSERT_EQ(map.viewForAnnotation(second), view);
+    // Showing pins is no pick.
+    EXPECT_TRUE(pins.picked.isEmpty());
+    map.selectAnnotationView(view);
+    EXPECT_EQ(pins.picked, QList<MapAnnotationPtr>{second});
+    EXPECT_EQ(map.selectedAnnotationView(), view);
+    map.setDelegate(nullptr);
+}
+
 // The thumbnail over the pin shows, pixel for pixel, what a round image view
 // filling a 33-point circle at (1, 1) shows over a plain pin: the
 // placeholder, a wide and a tall picture, at one and two pixels a point.
@@ -222,45 +340,64 @@
 
 TEST_F(FieldworkViews, MenuButtonTwoReportsAndRemovesAtOnce)
 {
-    UIView host(QRectF(0, 0, 320, 568));
-    MenuRecorder recorder;
-    // A guarded pointer, because the menu may be deleted when it goes away; the last check accepts
-    // a deleted menu as well as one without a superview.
-    QPointer<ZQCustomerDetailMenu> menu = ZQCustomerDetailMenu::menu();
-    menu->setDelegate(&recorder);
-    menu->showWithCustomerModel(std::make_shared<ZQCustomerModel>(), &host);
+    ShownMenu shown;
     // The menu leaves 48 points of its host uncovered: 568 - 48 = 520.
-    EXPECT_EQ(menu->frame().height(), 568 - 48);
-    menu->buttonWithTag(2)->sendActionsForControlEvents(UIControl::TouchUpInside);
+    EXPECT_EQ(shown.menu->frame().height(), 568 - 48);
+    shown.menu->buttonWithTag(2)->sendActionsForControlEvents(UIControl::TouchUpInside);
     // The delegate hears the tag exactly once, and the menu is already gone when the call returns.
-    EXPECT_EQ(recorder.buttons, QList<int>{2});
-    EXPECT_EQ(menu ? menu->superview() : nullptr, nullptr);
+    EXPECT_EQ(shown.recorder.buttons, QList<int>{2});
+    EXPECT_EQ(shown.recorder.cards, 0);
+    shown.expectOneReport();
+    // Accepts a deleted menu as well as one without a superview.
+    EXPECT_EQ(shown.menu ? shown.menu->superview() : nullptr, nullptr);
+}
+
+TEST_F(FieldworkViews, TheContactsAndDealsButtonsReportTheirTagsForTheShownCustomer)
+{
+    // Only the report is checked here, not whether the menu stays.
+    for (const int tag : {0, 1}) {
+        SCOPED_TRACE(tag);
+        ShownMenu shown;
+        UIButton* button = shown.menu->buttonWithTag(tag);
+        ASSERT_NE(button, nullptr);
+        button->sendActionsForControlEvents(UIControl::TouchUpInside);
+        EXPECT_EQ(shown.recorder.buttons, QList<int>{tag});
+        EXPECT_EQ(shown.recorder.cards, 0);
+        shown.expectOneReport();
+    }
+}
+
+TEST_F(FieldworkViews, ATapOnTheCardReportsTheCardAndNoButton)
+{
+    ShownMenu shown;
+    // Showing the menu reports nothing by itself.
+    EXPECT_TRUE(shown.recorder.menus.isEmpty());
+    shown.menu->imageViewtaped();
+    EXPECT_EQ(shown.recorder.cards, 1);
+    EXPECT_TRUE(shown.recorder.buttons.isEmpty());
+    shown.expectOneReport();
 }
 
 TEST_F(FieldworkViews, ATouchBesideTheCardShrinksItAwayInAThirdOfASecondWithoutTheDelegate)
 {
-    UIView host(QRectF(0, 0, 320, 568));
-    MenuRecorder recorder;
-    QPointer<ZQCustomerDetailMenu> menu = ZQCustomerDetailMenu::menu();
-    menu->setDelegate(&recorder);
-    menu->showWithCustomerModel(std::make_shared<ZQCustomerModel>(), &host);
+    ShownMenu shown;
     // Animations finish at once up to here, so this is the scale the card settles at when shown.
-    EXPECT_NEAR(menu->contanierView()->transform().m11(), 0.96, 1e-9);
+    EXPECT_NEAR(shown.menu->contanierView()->transform().m11(), 0.96, 1e-9);
     // From now on an animation stays pending until it is finished by hand, which makes the state
     // halfway through the dismissal visible.
     UIView::setAnimationsFinishImmediately(false);
-    menu->sendActionsForControlEvents(UIControl::TouchUpInside);
+    shown.menu->sendActionsForControlEvents(UIControl::TouchUpInside);
     // The card's transform already has its final value of 0.01, but the menu stays in its host
     // until the animation has finished.
-    EXPECT_EQ(menu->superview(), &host);
-    EXPECT_NEAR(menu->contanierView()->transform().m11(), 0.01, 1e-9);
+    EXPECT_EQ(shown.menu->superview(), &shown.host);
+    EXPECT_NEAR(shown.menu->contanierView()->transform().m11(), 0.01, 1e-9);
     // Runs the completion, and that is what removes the menu.
     UIView::finishAllAnimations();
-    EXPECT_TRUE(!menu || menu->superview() == nullptr);
+    EXPECT_TRUE(!shown.menu || shown.menu->superview() == nullptr);
     // A touch on the menu itself counts as beside the card, so neither delegate method may be
     // called.
-    EXPECT_EQ(recorder.cards, 0);
-    EXPECT_TRUE(recorder.buttons.isEmpty());
+    EXPECT_EQ(shown.recorder.cards, 0);
+    EXPECT_TRUE(shown.recorder.buttons.isEmpty());
 }
 
 TEST_F(FieldworkViews, WithoutAPictureBothViewsShowThePlaceholderTheBackdropBlurred)
@@ -342,10 +479,103 @@
         // before counting.
         ASSERT_TRUE(pumpUntil([&] { return !recorder.failures.isEmpty(); }));
         EXPECT_EQ(recorder.failures, QList<F>{c.failure});
+        // The failure names the tool that was asked.
+        EXPECT_EQ(recorder.failed, QList<ZQGeoTool*>{&tool});
         EXPECT_TRUE(recorder.reverse.isEmpty());
         // Only a refused forward search also tells the delegate with nothing.
         EXPECT_EQ(recorder.forward.size(), c.failure == F::ForwardRefused ? 1 : 0);
     }
+}
+
+TEST_F(FieldworkViews, AForwardAnswerReachesTheDelegateWithItsPlace)
+{
+    const MapCoordinate at{39.983424, 116.315364};
+    const QString address = QStringLiteral("学院路1号");
+    Reachability::setForcedReachable(true);
+    GeoCodeSearch::scriptNext(finding(at, address));
+    GeoRecorder recorder;
+    ZQGeoTool tool;
+    tool.setDelegate(&recorder);
+    tool.geoCodeWithCity(QStringLiteral("北京市"), address);
+    ASSERT_TRUE(pumpUntil([&] { return recorder.heard(); }));
+    ASSERT_EQ(recorder.forward.size(), 1);
+    const std::optional<GeoCodeResult> found = recorder.forward.first();
+    // A refused start brings an entry too, but an empty one.
+    ASSERT_TRUE(found.has_value());
+    EXPECT_DOUBLE_EQ(found->location.latitude, at.latitude);
+    EXPECT_DOUBLE_EQ(found->location.longitude, at.longitude);
+    EXPECT_EQ(found->address, address);
+    EXPECT_TRUE(recorder.reverse.isEmpty());
+    EXPECT_TRUE(recorder.failures.isEmpty());
+}
+
+TEST_F(FieldworkViews, AReverseAnswerIsARecordOnlyWhenANamedPlaceLiesNearby)
+{
+    const MapCoordinate at{39.983424, 116.315364};
+    struct Case {
+        QStringList places;
+        bool record;
+    };
+    // No named place is an answer with nothing in it and not a failure.
+    const QList<Case> cases = {
+        {QStringList{QStringLiteral("东门")}, true},
+        {QStringList{QStringLiteral("东门"), QStringLiteral("西门")}, true},
+        {QStringList{}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.places.size()));
+        GeoCodeSearch::resetForTesting();
+        Reachability::setForcedReachable(true);
+        GeoCodeSearch::scriptNext(describing(at, c.places));
+        GeoRecorder recorder;
+        ZQGeoTool tool;
+        tool.setDelegate(&recorder);
+        tool.reverseGeocodeWithCoordinate(at);
+        ASSERT_TRUE(pumpUntil([&] { return recorder.heard(); }));
+        // One call however many places there are.
+        ASSERT_EQ(recorder.reverse.size(), 1);
+        EXPECT_EQ(recorder.reverse.first().has_value(), c.record);
+        EXPECT_TRUE(recorder.forward.isEmpty());
+        EXPECT_TRUE(recorder.failures.isEmpty());
+    }
+}
+
+TEST_F(FieldworkViews, AGeocodeAnswerGoesToTheDelegateSetWhenItArrives)
+{
+    Reachability::setForcedReachable(true);
+    GeoCodeSearch::scriptNext(finding({39.98, 116.31}, QStringLiteral("学院路1号")));
+    GeoRecorder early;
+    GeoRecorder late;
+    ZQGeoTool tool;
+    tool.setDelegate(&early);
+    tool.geoCodeWithCity(QStringLiteral("北京市"), QStringLiteral("学院路1号"));
+    // The answer comes on a later turn of the event loop, so the delegate can still change.
+    tool.setDelegate(&late);
+    ASSERT_TRUE(pumpUntil([&] { return late.heard(); }));
+    EXPECT_EQ(late.forward.size(), 1);
+    EXPECT_TRUE(late.failures.isEmpty());
+    EXPECT_FALSE(early.heard());
+}
+
+TEST_F(FieldworkViews, AGeoToolAnswersAgainAfterAFailedSearch)
+{
+    using F = ZQGeoToolDelegate::Failure;
+    Reachability::setForcedReachable(true);
+    // Taken in this order, one by each search.
+    GeoCodeSearch::scriptNext(failing(GeoCodeSearch::ResultNotFound));
+    GeoCodeSearch::scriptNext(finding({39.98, 116.31}, QStringLiteral("学院路1号")));
+    GeoRecorder recorder;
+    ZQGeoTool tool;
+    tool.setDelegate(&recorder);
+    tool.geoCodeWithCity(QStringLiteral("北京市"), QStringLiteral("学院路1号"));
+    ASSERT_TRUE(pumpUntil([&] { return recorder.heard(); }));
+    EXPECT_EQ(recorder.failures, QList<F>{F::ForwardError});
+    EXPECT_TRUE(recorder.forward.isEmpty());
+    tool.geoCodeWithCity(QStringLiteral("北京市"), QStringLiteral("学院路1号"));
+    ASSERT_TRUE(pumpUntil([&] { return !recorder.forward.isEmpty(); }));
+    EXPECT_TRUE(recorder.forward.first().has_value());
+    // The earlier failure isn't reported a second time.
+    EXPECT_EQ(recorder.failures.size(), 1);
 }
 
 TEST_F(FieldworkViews, TheDistanceRuleSignsStrictlyBelowOneKilometre)
